A run log that a text tool has saved with CR LF line ends is not understood at start-up. The carriage return stays on the date line, so the log seems to name no day. It is then rewritten with today's date, and what ran today can run again. Please accept a run log whose lines end in CR LF, for alerts and for schedules, with the same day and the same runs as its LF form. Lines recorded in such a log later should keep its CR LF ends. Logs with plain LF ends must read and grow exactly as they do now.

The run logs let a scheduler restarted on the same day skip what it already ran. LogLines reads such a log through ReadSettingsFile, passes line(0) to RunLogDate, and then collects the following lines up to the first empty one. All of this assumes that a line of the file is exactly the value that was written. That holds as long as only the scheduler touches the log.

The settings-file convention is strict about line ends. A line ends at a line feed, and a carriage return before it stays part of the value. That is right for settings files in general, because a value has to come back as it was stored. For a run log that a text tool has saved with CR LF ends, it means that every line, including the date line, comes back with a trailing "\r" that nobody meant as data.

The date line suffers first. RunLogDate probably accepts only the spelling that RunLogDateText produces, so the extra character makes the day invalid. LogLines then takes the branch for a log that names no day: it calls RewriteRunLog with today's date and returns before any line is collected. The recorded runs are gone from the file as well as from memory, so a harmless change of line ends costs the whole day's record.

Take a log holding "December152026\r\nnorth\r\n", read on 15 December 2026. At present line(0) is "December152026\r", the day is invalid, the log is reduced to the date line and the list stays empty. An alert is due when its domain has no row, so north's alert can go out a second time. With the carriage return taken off, the date line is "December152026", the day is 15 December 2026, and the one collected line is "north".

Cleaning only the date line would not be enough. The collected lines would still be "north\r", and that is not the folder name the alert pass asks about. In a schedule log the carriage return would end up on the time, the last of the four values, so a row of "10:00\r" would never equal an entry of "10:00". An empty line would also be "\r" and would no longer stop the loop. The date and the runs therefore have to go through the same reading step, which I call LogLine.

I do not want to relax RunLogDate itself. It is a public function about the text of a date, and its strictness is useful: a line that merely resembles a date should not name a day. Nor do I want to change CSettingsFile, since other settings files rely on their values coming back untouched. The tolerance belongs to run logs alone, so it sits in small helpers in the unnamed namespace beside LogLines, and the header stays as it is.

The next question is when a carriage return may be dropped. Removing it from any line that has one would be simpler, but a folder name can in principle end in that character, and a plain LF log returns such a name correctly today. The date line settles it, because the scheduler never writes a carriage return there. HasCarriageReturns looks only at line(0). If that line has none, every line is taken as it stands, and LF logs read as before.

In a log recognised as CR LF, LogLine removes at most one carriage return and tolerates a line without one. This matters for mixed files, for instance when the last line was saved with no line end and the next append supplies only a line feed before its own text. Both kinds of line then give the intended value. A log whose date line ends in LF while its later lines end in CR LF is not treated as CR LF, because a tool that converts a file converts the date line too.

Appending needs the same understanding. AppendAlertRunLog compares each line before the first empty one with the domain, so in a CR LF log it would compare "north\r" with "north" and add the domain again. Collecting the lines through LinesToFirstEmpty from index 0 keeps the present range of that check, date line included, and lets both loops share one definition of where the log stops. LogLines uses the same helper from index 1.

New lines should also carry the line end the log already has. Mixed ends would still load, but they look odd in the very tool that produced the CR LF form, and matching them is cheap: AppendLogLine adds "\r" to the text when the date line has one, and AppendSettingsLine supplies the line feed. It also keeps values exact, since the one carriage return LogLine removes is the one added here. In an LF log the text passed on is identical to today's.

AppendScheduleRunLog does not read the log today, so it needs a read to learn the line end. I ignore the result of that read deliberately. When the read fails, no line is held, HasCarriageReturns is false, and the append is attempted with the plain line as now. A missing log is still not created, because the last argument stays false. The price is one small read per recorded schedule run, which is negligible beside the run itself.

A test should write both logs with CR LF ends, load them, and expect the named day, rows without carriage returns, and a file left untouched. It should check that "\r\n" on its own ends the list, that appending a domain already in the log changes nothing, and that a new domain or schedule row is stored with CR LF and loads again. A companion case with LF ends should pin the bytes after an append, so that the ordinary form of the log cannot drift.

@@ -14,13 +14,55 @@
 // The run logs live in the data folders of the administrators' group.
 constexpr int kFileMode = kDataFileMode;
 
+// Whether a run log has CR LF line ends, as a text tool may save it. The date line tells: the
+// scheduler never writes a carriage return there, while a name below it could end in one.
+bool HasCarriageReturns(const CSettingsFile& file)
+{
+    return file.line(0).EndsWith("\r");
+}
+
+// A run log's line without its line end: in a log of CR LF line ends the settings file leaves the
+// carriage return on the line. A line of such a log that has none is taken as it is.
+wxString LogLine(const CSettingsFile& file, size_t nIndex)
+{
+    wxString strLine = file.line(nIndex);
+    if (HasCarriageReturns(file) && strLine.EndsWith("\r"))
+        strLine.Truncate(strLine.length() - 1);
+    return strLine;
+}
+
+// A run log's lines from a 0-based position up to the first empty one, where the log stops.
+std::vector<wxString> LinesToFirstEmpty(const CSettingsFile& file, size_t nFirst)
+{
+    std::vector<wxString> lines;
+    for (size_t i = nFirst; i < file.GetLineCount(); ++i)
+    {
+        const wxString strLine = LogLine(file, i);
+        if (strLine.empty())
+            break;
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// Adds a line to an existing run log, with the line end the log has; file is the log as read, and
+// one that could not be read holds no line and so gets the plain line feed.
+FileResult AppendLogLine(const wxString& strPath, const CSettingsFile& file, const wxString& strLine)
+{
+    wxString strWritten = strLine;
+    if (HasCarriageReturns(file))
+        strWritten += "\r";
+    return AppendSettingsLine(strPath, strWritten, false);
+}
+
 int LeadingNumber(const wxString& strText)
 {
     return static_cast<int>(std::wcstol(strText.wc_str(), nullptr, 10));
 }
 
 // Reads a log's lines after the date line, up to the first empty line, and gives the day it is of;
-// a log that names no day is rewritten with today's date, and today is given.
+// a log that names no day is rewritten with today's date, and today is given. Line ends of LF and
+// of CR LF give the same day and the same lines.
 SettingsRead<CDateTime> LogLines(const wxString& strPath, const CDateTime& today, std::vector<wxString>& lines)
 {
     const SettingsRead<CSettingsFile> file = ReadSettingsFile(strPath);
@@ -30,14 +72,13 @@
         unread.m_value = today.DateOnly();
         return unread;
     }
-    const CDateTime day = RunLogDate(file.m_value.line(0));
+    const CDateTime day = RunLogDate(LogLine(file.m_value, 0));
     if (!day.IsValid())
     {
         (void)RewriteRunLog(strPath, RunLogDateText(today));
         return SettingsRead<CDateTime>::Read(today.DateOnly());
     }
-    for (size_t i = 1; i < file.m_value.GetLineCount() && !file.m_value.line(i).empty(); ++i)
-        lines.push_back(file.m_value.line(i));
+    lines = LinesToFirstEmpty(file.m_value, 1);
     return SettingsRead<CDateTime>::Read(day);
 }
 }
@@ -200,15 +241,18 @@
     CSettingsFile file;
     if (!file.Read(strPath))
         return;
-    for (size_t i = 0; i < file.GetLineCount() && !file.line(i).empty(); ++i)
-        if (file.line(i) == strDomain)
+    for (const wxString& strLine : LinesToFirstEmpty(file, 0))
+        if (strLine == strDomain)
             return;
-    (void)AppendSettingsLine(strPath, strDomain, false);
+    (void)AppendLogLine(strPath, file, strDomain);
 }
 
 void AppendScheduleRunLog(const wxString& strPath, const ScheduleRunRow& row)
 {
-    (void)AppendSettingsLine(strPath, ScheduleLogLine(row), false);
+    // Read for its line ends only: the run is added to a log that cannot be read as well.
+    CSettingsFile file;
+    (void)file.Read(strPath);
+    (void)AppendLogLine(strPath, file, ScheduleLogLine(row));
 }
 
 void AppendServiceErrorLine(const wxString& strLine)
